Several of the vault creation tests would stay green if the rule they are named after broke. The database page's check is only ever asked about names it should accept, and some proposed names skip the checks that the test promises for every proposal. A bool is read only where it is true, and a folder id is never asked through its base class. Please sharpen these cases, together with the reserved-word match and the message shown for a refused name, so that a wrong rule fails here. Existing checks must stay, and the program itself must not change.

The weakness is in the tests' own logic. Several of them assert only one side of a yes-or-no rule, so an implementation that always gives that answer would pass. The rules themselves look right from their declarations, so I only want expectations that follow from those declarations or from values the tests already pin down. Nothing in the program needs to change.

The clearest case is the default-name test. Its comment says that every proposal passes the checks of the page that offers it, but the three proposals above that comment are only compared with their expected text. The 70-letter name goes through mzbVerifyDatabaseName and through neither mzbVerifyDatabaseNameSyntax nor gbIsAcceptedDatabaseName. Only the table rows get all three checks, so the comment promises more than the code does.

I could copy the three EXPECT_TRUE lines behind each proposal, but that repetition is how such a gap arises. A small local lambda, checked, suits this better: it runs the three checks on a proposal and returns the same string, so the call sits inside the existing comparison. It uses EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not. The scripted prompter has to exist before the first of these calls, so its declaration moves to the top of the test, and the final check for an empty record list then covers these calls too.

The same loop has a second hole. It asks gbIsAcceptedDatabaseName only about proposed names and always expects true, so a version that returned true for everything would pass. The declaration of goMakeDefaultDatabaseName says that a name comes back unchanged when the page accepts it and is put behind a prefix otherwise. Acceptance of the input must therefore equal vault == proposed. For "Design-Office Vault" the proposal differs, so the new expectation is false, while for "Drawings" the proposal is the same string and the expectation is true. The row with the catalogue's own name also gets a negative check this way, without a second table.

For the long name, the present lines check the length of 63 and the backend rule, but not which characters remain. With 70 letters of U+00E9 and a second argument whose prefix takes eight characters, 55 letters fit. Since accented letters lose their accents, longName.mid(8) should be 55 times "e". Under the present lines a 63-character name with the wrong tail could pass, provided the backend accepted it; under the new lines it fails.

The identifier test has a similar one-sided list. "select", "Select" and "END-EXEC" are refused, but no accepted name begins with a reserved word, so a prefix match would pass. The "END-EXEC" row also leaves open whether the keyword or the hyphen causes the refusal. I add "Selection" and "END-EXEC1" to the valid names. Both start with a letter, hold no blank and are not reserved words as a whole, so the declared rule accepts them.

In the backend test the refusal that is not silent is counted, but nothing calls the check in that mode with a good name. A check that showed a box for every name would still give one record for "#Temp". I call it with "Vault1" and false first, while no answer is queued, and expect no record. A prompt without a queued answer goes to the prompter's unanswered handler, so an unwanted box is caught there as well.

I also look at the record itself for "#Temp". The pushed answer is 1, so the record's answer should be 1, no answer should remain pending, and the text should not be empty, because an empty box tells the user nothing. The size check becomes ASSERT_EQ, since constFirst on an empty list is not valid. I leave out the exact wording, which probably comes from the module's string file and may be translated.

The result-set test has one row whose only stored value is 7. GetBool is expected to give -1 for it, and a GetBool that always wrote -1 would pass. In the same way, a GetString that always cleared its output would satisfy the null case, and with a single row nothing shows that the row argument is used. The empty result expects a row count of 0, which a constant 0 would satisfy too.

A second row of 0, "name" and 0 closes these gaps. GetBool(2, 3, b) starts with b at 99 and must return S_OK with 0, where the present lines only see -1 for the 7. GetLong(2, 1, n) must also return S_OK with 0, which separates a stored zero from the null at row 1, column 1, where the value is 0 but the code is E_VONK_NULL_VALUE. GetString(2, 2, text) must give "name", and the row count must be 2. I build the rows as a named QList<QVariantList> first, because two nested brace lists passed straight to the constructor are harder to read and to resolve.

The id test already calls a UserID through const ID & to prove that the derived rule applies, but it calls ProjectID only directly. If ProjectID::mbIsID stopped overriding the base, the direct call would still be right while callers holding an ID would get the wrong answer. Id 2 is the telling value: a plain ID says true and a ProjectID must say false, through the base reference as well. I also add the direct call for UserID, so that both classes are checked both ways.

What needs care is that the new expectations hold for the program as it stands. Most come straight from the declared rules, and the acceptance comparison rests on the page's rule and the proposal function agreeing about what is accepted, which their declarations say. I deliberately leave out a null read as a bool, because the declaration speaks of null texts and null numbers, and whether a bool counts as a number there still has to be checked.

@@ -22,7 +22,9 @@
 // reading nulls from a result set and deciding which ids count as set.
 TEST(SqlNames, IdentifierRule)
 {
-    for (const char *valid : {"#Temp", "_x", "Vault1", "Ölvault"})
+    // "Selection" and "END-EXEC1" only begin with a reserved word, so the keyword match has to
+    // take the whole name.
+    for (const char *valid : {"#Temp", "_x", "Vault1", "Ölvault", "Selection", "END-EXEC1"})
         EXPECT_TRUE(gbIsValidSQLIdentifier(QString::fromUtf8(valid))) << valid;
     // "select" and "Select" both fail, so the keyword match has to ignore letter case.
     for (const char *invalid : {"1abc", "a b", "select", "Select", "", "END-EXEC"})
@@ -49,10 +51,17 @@
     // With true as the second argument a refusal is reported only through the return value, so
     // five refused names leave no record.
     EXPECT_TRUE(prompter->records().isEmpty());
-    // Not silent: the refusal is shown.
+    // Not silent, but accepted: there is nothing to show, and no answer is queued for a box.
+    EXPECT_TRUE(CreateVaultLogic::mzbVerifyDatabaseName(QStringLiteral("Vault1"), false));
+    EXPECT_TRUE(prompter->records().isEmpty());
+    // Not silent: the refusal is shown, in one box that has a text and takes the queued answer.
     prompter->pushAnswer(1);
     EXPECT_FALSE(CreateVaultLogic::mzbVerifyDatabaseName(QStringLiteral("#Temp"), false));
-    EXPECT_EQ(prompter->records().size(), 1);
+    const QList<alertpane::PromptRecord> shown = prompter->records();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_FALSE(shown.constFirst().text.isEmpty());
+    EXPECT_EQ(shown.constFirst().answer, 1);
+    EXPECT_EQ(prompter->pendingAnswers(), 0);
 }
 
 TEST(SqlNames, HyphenAndUnderscore)
@@ -68,16 +77,24 @@
 
 TEST(SqlNames, DefaultDatabaseName)
 {
+    alertpane::ScriptedScope prompter;
+    // Every proposal passes the checks of the page that offers it: this puts one through them and
+    // hands it back for the comparison with the expected name.
+    const auto checked = [](const QString &proposed) {
+        EXPECT_TRUE(CreateVaultLogic::mzbVerifyDatabaseNameSyntax(proposed, true)) << qPrintable(proposed);
+        EXPECT_TRUE(CreateVaultLogic::mzbVerifyDatabaseName(proposed, true)) << qPrintable(proposed);
+        EXPECT_TRUE(gbIsAcceptedDatabaseName(proposed)) << qPrintable(proposed);
+        return proposed;
+    };
+
     // A name that is already valid comes back unchanged, even when the second argument is empty.
-    EXPECT_EQ(goMakeDefaultDatabaseName(QStringLiteral("Vault1"), QString()), QStringLiteral("Vault1"));
+    EXPECT_EQ(checked(goMakeDefaultDatabaseName(QStringLiteral("Vault1"), QString())), QStringLiteral("Vault1"));
     // Without blanks the name would be valid; it is still put behind the prefix.
-    EXPECT_EQ(goMakeDefaultDatabaseName(QStringLiteral("My Vault"), QStringLiteral("Tarnwick Zef")),
+    EXPECT_EQ(checked(goMakeDefaultDatabaseName(QStringLiteral("My Vault"), QStringLiteral("Tarnwick Zef"))),
               QStringLiteral("TarnZef_MyVault"));
-    EXPECT_EQ(goMakeDefaultDatabaseName(QStringLiteral("1 Vault"), QStringLiteral("Velmora")),
+    EXPECT_EQ(checked(goMakeDefaultDatabaseName(QStringLiteral("1 Vault"), QStringLiteral("Velmora"))),
               QStringLiteral("Velmora_1Vault"));
 
-    // Every proposal passes the checks of the page that offers it.
-    alertpane::ScriptedScope prompter;
     const struct
     {
         const char *vault;
@@ -94,17 +111,19 @@
     // For example, "Über..Vault 2" loses its umlaut, its blank and one of the two dots, then gets
     // the prefix: "Velmora_Uber.Vault2". "Drawings" needs no repair and so gets no prefix.
     for (const auto &r : rows) {
-        const QString proposed = goMakeDefaultDatabaseName(QString::fromUtf8(r.vault), QStringLiteral("Velmora"));
+        const QString vault = QString::fromUtf8(r.vault);
+        const QString proposed = checked(goMakeDefaultDatabaseName(vault, QStringLiteral("Velmora")));
         EXPECT_EQ(proposed, QString::fromUtf8(r.proposed)) << r.vault;
-        EXPECT_TRUE(CreateVaultLogic::mzbVerifyDatabaseNameSyntax(proposed, true)) << r.vault;
-        EXPECT_TRUE(CreateVaultLogic::mzbVerifyDatabaseName(proposed, true)) << r.vault;
-        EXPECT_TRUE(gbIsAcceptedDatabaseName(proposed)) << r.vault;
+        // A name is changed only because the page refuses it, so the page's check has to say no
+        // to every vault name that did not come back as it was.
+        EXPECT_EQ(gbIsAcceptedDatabaseName(vault), vault == proposed) << r.vault;
     }
     // The eight characters of "Velmora_" and 70 letters would make 78, so the proposal has to be
     // cut to 63. The backend check above refuses 64.
-    const QString longName = goMakeDefaultDatabaseName(QString(70, QChar(0x00E9)), QStringLiteral("Velmora"));
+    const QString longName = checked(goMakeDefaultDatabaseName(QString(70, QChar(0x00E9)), QStringLiteral("Velmora")));
     EXPECT_EQ(longName.size(), 63);
-    EXPECT_TRUE(CreateVaultLogic::mzbVerifyDatabaseName(longName, true));
+    // Behind the prefix stand the letters that still fit, without their accents.
+    EXPECT_EQ(longName.mid(8), QString(55, QLatin1Char('e')));
     EXPECT_TRUE(prompter->records().isEmpty());
 }
 
@@ -139,7 +158,11 @@
 
 TEST(DirectAccessResult, NullAndEmptyResults)
 {
-    CDbDirectAccessResultImpl result({{QVariant(), QVariant(), QVariant(7)}});
+    const QList<QVariantList> cells = {
+        {QVariant(), QVariant(), QVariant(7)},
+        {QVariant(0), QVariant(QStringLiteral("name")), QVariant(0)},
+    };
+    CDbDirectAccessResultImpl result(cells);
     // Starting at 99 shows that a null both returns the error and resets the output to 0.
     long n = 99;
     EXPECT_EQ(result.GetLong(1, 1, n), E_VONK_NULL_VALUE);
@@ -155,6 +178,19 @@
     // True is -1, as in COM's VARIANT_TRUE, even though the stored value is 7; a caller comparing
     // with 1 would go wrong.
     EXPECT_EQ(b, -1);
+    // The second row holds the opposite of each case: a zero is false, and read as a number it
+    // succeeds where the null above failed with the same output.
+    b = 99;
+    EXPECT_EQ(result.GetBool(2, 3, b), S_OK);
+    EXPECT_EQ(b, 0);
+    n = 99;
+    EXPECT_EQ(result.GetLong(2, 1, n), S_OK);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(result.GetString(2, 2, text), S_OK);
+    EXPECT_EQ(text, QStringLiteral("name"));
+    long filled = -1;
+    EXPECT_EQ(result.GetRowCount(filled), S_OK);
+    EXPECT_EQ(filled, 2);
     CDbDirectAccessResultImpl empty({});
     long rows = -1;
     EXPECT_EQ(empty.GetRowCount(rows), S_OK);
@@ -172,11 +208,14 @@
         const ID any(r.id);
         const ProjectID folder(r.id);
         const UserID user(r.id);
-        // Calling through the base reference proves that the derived rule still applies: for id 1
-        // a plain ID says true, but a UserID must say false.
-        const ID &asBase = user;
+        // Calling through the base references proves that the derived rules still apply: a plain
+        // ID says true for 1 and 2, but a UserID must say false for 1 and a ProjectID for 2.
+        const ID &folderAsBase = folder;
+        const ID &userAsBase = user;
         EXPECT_EQ(any.mbIsID(), r.any) << r.id;
         EXPECT_EQ(folder.mbIsID(), r.folder) << r.id;
-        EXPECT_EQ(asBase.mbIsID(), r.user) << r.id;
+        EXPECT_EQ(folderAsBase.mbIsID(), r.folder) << r.id;
+        EXPECT_EQ(user.mbIsID(), r.user) << r.id;
+        EXPECT_EQ(userAsBase.mbIsID(), r.user) << r.id;
     }
 }
